The judgment report forms leave out rules that lawyers need when filling them in. A recognised 判决金额 silently replaces the typed one, 败诉原因 stops at 200 characters without saying so, and nothing explains that 判决时间 cannot lie in the future while 生效时间 can. The amount sued for is not there to compare with either. Please explain these four inputs through the question-mark help that form fields already support, and include the case's 起诉金额 in the help for 判决金额 when it is known and above zero. Checks, hints, limits and what is submitted must stay as they are.

The four inputs in question already have rules, but the forms keep those rules to themselves. On the win form, `formkit::ocrAmountInto(amount)` is attached to the judgment document, and the comment above it says that a recognised amount replaces what is typed, whenever it arrives. A lawyer who types the amount while the document is still being recognised can therefore see the number change with no explanation. The hint cannot help at that point, because it only describes what to enter, and a hint normally disappears once there is text.

The other gaps are similar. `判决时间` uses `FormDateRange::past`, while `生效时间` uses `FormDateRange::wide`, and neither field says so. `败诉原因` passes empty options and the literal 200, so the field has a length cap that the user only discovers by running into it. None of this is a defect in the checks or in the data sent. The missing piece is an explanation at the place where the value is entered.

`FormItemOptions` already has a `tip` member, which is the text behind a field's question mark, and the text, date and amount items all accept these options. I use that member instead of adding explanatory rows with `formkit::displayItem`. Extra rows would lengthen forms that should stay short, and they would change the list of items each builder returns. A tip leaves the list and its order alone and only appears when someone asks for it.

For the amount there is one more useful fact, which is what the case sued for. The model exposes the loaded case detail, and that detail has an optional `sueAmount`. Putting it in the tip lets the lawyer compare a recognised figure with the claim before submitting. I do not turn the comparison into a check: the hint says that the amount covers principal, interest and penalty, so a judgment may legitimately differ from the claim in either direction, and refusing such a value would block a correct report.

The claim is not always available, so the amount tip is built in steps. It starts with the sentence about recognition, which holds for every case. If there is no model, no case detail, no `sueAmount`, or one that is 0 or less, that sentence is the whole tip. The check for a missing model matters because `_model` is a `QPointer`, and the win builder so far uses it only inside the submit action. Building the items should not begin to require a live model merely to produce help text.

Take a case whose `sueAmount` is 300. Today the amount field has only its hint, `请输入：判决支持本金+利息+违约金`, and no tip. With the new code the hint is the same and the tip reads `本案起诉金额：300.00。判决书识别出的金额会覆盖已填写的金额，请在提交前核对`. If the case detail has not been loaded, the tip is only the part that begins with `判决书识别出的金额`. A claim of 0 gives that same shorter text, so the form never presents 0.00 as if it were a real claim.

I format the claim with `QString::number(..., 'f', 2)`, because the amount input accepts at most two decimals and the two figures should be easy to compare. The default number format could switch to an exponent for a large claim, which nobody wants to read in a form. I leave the currency unit out of the text: `sueAmount` is probably in yuan like the other amounts, but its declaration does not state a unit, and a wrong unit would be worse than none.

For the loss reason, the number in the tip and the number that limits the field must not drift apart. If I wrote 200 into the sentence and left another 200 in the call, a later change could easily update only one of them. A single constant, `kFailedReasonMaxLength`, therefore feeds both the `textItem` argument and the tip, which reads `最多可输入200个字`. The cap itself is unchanged. The default hint is also unchanged, because the options set only `tip` and leave `hint` absent as before.

The two date tips follow directly from the ranges passed beside them. The judgment date tip asks for the date on the document and says that a future date cannot be chosen. The effective date tip says that a future date is allowed, which matches the existing comment that a judgment can take effect on a later day. The calendar button on the effective date stays, since `calendarIcon` is still set next to the new member, and the designated initialisers follow the declaration order of `FormItemOptions`.

The claim is read when the win form's items are built, so the tip is a snapshot. That is probably enough: the model loads the case detail and the choices in the same `initData` call, so the detail should normally be present by the time a step can be chosen. If the form is rebuilt, the builder runs again and reads the current value. I see no reason to connect the tip to the model's change signal for a piece of help text.

A test should build the win form with a claim of 300, with a claim of 0 and without a case detail, and pin the amount tip in each case. It should also build the form with a null model to confirm that this does not crash. For the loss form it should check that the tip names 200 and that the field still stops at 200 characters. The submit actions are not touched, so existing expectations about messages, summary rows and the order of the model arguments should hold as they are.

@@ -4,11 +4,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters 败诉原因 may hold: the field enforces it and its tip names it.
+constexpr int kFailedReasonMaxLength = 200;
+
+// The tips behind the question marks of the judgment forms. They explain rules of the inputs that
+// the hints leave out; none of them takes part in the checks.
+
+// Goes with FormDateRange::past.
+QString judgmentDateTip() {
+    return u"请选择判决书上载明的判决日期，不能选择将来的日期"_s;
+}
+
+// Warns that recognition overwrites the input and, when the case detail names an amount above 0,
+// puts the amount sued for in front, to compare with. The two may rightly differ.
+QString judgmentAmountTip(const LitigationStatusUpdateModel *model) {
+    const QString recognition = u"判决书识别出的金额会覆盖已填写的金额，请在提交前核对"_s;
+    if (!model || !model->caseDetail())
+        return recognition;
+    const std::optional<double> claimed = model->caseDetail()->sueAmount;
+    if (!claimed || *claimed <= 0.0)
+        return recognition;
+    // Two decimals, as many as the amount input takes.
+    return u"本案起诉金额：%1。"_s.arg(QString::number(*claimed, 'f', 2)) + recognition;
+}
+
+QString failedReasonTip() {
+    return u"最多可输入%1个字"_s.arg(kFailedReasonMaxLength);
+}
+
+// Goes with FormDateRange::wide.
+QString effectiveDateTip() {
+    return u"请选择判决发生法律效力的日期，可以选择将来的日期"_s;
+}
+
+} // namespace
+
 // Reports the outcome of a trial: a win with its date and amount, a loss with its reason, or the
 // day the judgment takes effect. Each builder ties numbered slots to fields and installs a handler
 // that checks the input, gathers annexes, refills _summary and then calls the model. A failed
 // check returns std::nullopt and leaves both _summary and the model untouched. The win form
-// requires the judgment document, date and amount, while the judge's name may be blank.
+// requires the judgment document, date and amount, while the judge's name may be blank. The tip of
+// its amount reads the case detail when the form is built, so a rebuilt form shows the current one.
 QList<QWidget *> LitigationUpdateWidget::_buildJudgementWinWidgets(const QString &taskId, LitigationStatus status) {
     FileBulkUploadWidgetController *judgment = _files[0];
     FormTextController *date = _texts[0];
@@ -17,8 +55,10 @@
     QList<QWidget *> items{
         // A recognised amount replaces what is typed, whenever it arrives.
         formkit::attachmentItem(u"判决书"_s, judgment, true, formkit::ocrAmountInto(amount)),
-        formkit::dateItem(this, u"判决时间"_s, date, FormDateRange::past, {.hint = u"请选择判决时间"_s}),
-        formkit::amountItem(this, u"判决金额"_s, amount, 6, {.hint = u"请输入：判决支持本金+利息+违约金"_s}),
+        formkit::dateItem(this, u"判决时间"_s, date, FormDateRange::past,
+                          {.hint = u"请选择判决时间"_s, .tip = judgmentDateTip()}),
+        formkit::amountItem(this, u"判决金额"_s, amount, 6,
+                            {.hint = u"请输入：判决支持本金+利息+违约金"_s, .tip = judgmentAmountTip(_model.data())}),
         _buildJudgeNameWidget(judge),
     };
     setSubmit([this, taskId, status, judgment, date, amount, judge]() -> SubmitResult {
@@ -45,13 +85,14 @@
 }
 
 // The reason and the judgment document are required and the judge's name is not. No status is
-// passed in, unlike in the other two builders.
+// passed in, unlike in the other two builders. The reason is capped, and its tip tells the user
+// the cap before the field stops taking characters.
 QList<QWidget *> LitigationUpdateWidget::_buildJudgementFailedWidgets(const QString &taskId) {
     FormTextController *reason = _texts[0];
     FormTextController *judge = _texts[1];
     FileBulkUploadWidgetController *judgment = _files[0];
     QList<QWidget *> items{
-        formkit::textItem(this, u"败诉原因"_s, reason, {}, 200),
+        formkit::textItem(this, u"败诉原因"_s, reason, {.tip = failedReasonTip()}, kFailedReasonMaxLength),
         _buildJudgeNameWidget(judge),
         formkit::attachmentItem(u"附件上传（判决书）"_s, judgment, true),
     };
@@ -75,14 +116,14 @@
 }
 
 // Only the date is required. It uses the wide range where the judgment date uses the past one,
-// since a judgment can take effect on a later day.
+// since a judgment can take effect on a later day; the tip of the date says so.
 QList<QWidget *> LitigationUpdateWidget::_buildJudgmentTakesEffectWidgets(const QString &taskId,
                                                                          LitigationStatus status) {
     FormTextController *date = _texts[0];
     FileBulkUploadWidgetController *certificate = _files[0];
     QList<QWidget *> items{
         formkit::dateItem(this, u"生效时间"_s, date, FormDateRange::wide,
-                          {.hint = u"请选择生效时间"_s, .calendarIcon = true}),
+                          {.hint = u"请选择生效时间"_s, .tip = effectiveDateTip(), .calendarIcon = true}),
         formkit::attachmentItem(u"附件上传（生效凭证）"_s, certificate, false),
     };
     setSubmit([this, taskId, status, date, certificate]() -> SubmitResult {
